When a conversion in the allocations test takes memory, the failure reports only a total over the whole list of input values. It does not say which value caused it, how large the request was, or whether malloc, calloc or realloc was called, so finding the cause means going back in with a debugger. A failing conversion should report the input value, together with the function and the size in bytes of the first allocation made for that value. The requirement of no allocations stays as strict as it is, and what the hook reports should itself be tested.

The three replacements for malloc, calloc and realloc each increment one thread-local integer, and allocationsOf returns how far that integer grew while the action ran. That is enough to decide whether a conversion passes, but it drops everything the hook knows at the moment of the call. The size is a parameter right there, and the function is known by definition, yet neither survives. When the test fails, all that remains is a number.

ConversionNeedsNoMemory loses more. It runs the whole loop over eight input values inside a single call to allocationsOf and compares the sum with 0U. The name of the test instance already tells me which conversion failed, but not which value did it. This matters because the conversions probably take different paths for different values. The ones that need limits read them from the positioning service on each call, and failed calls are logged, so an allocation could well sit on one branch only.

Take a conversion that makes one 40-byte malloc for 9001 and nothing for the other values. The present check fails with a left-hand side of 1 against 0U, next to the text of the whole lambda. A conversion that allocates once for 127 instead gives exactly the same output. With one window per value, the first case fails once, for 9001, and the message ends with "of 9001 first calls malloc for 40 bytes". The second case names 127 instead.

So I replace the integer with a small struct, Allocations, that holds the count, the name of the first function called and the size it was asked for. The same struct serves as the thread-local record and as the result of allocationsOf. I keep only the first call because it is usually the one to look for: later ones often follow from it, and the count still shows how many there were. A list of all calls would need either a fixed capacity with a rule for overflow or a container, and a container would allocate inside malloc.

That last point limits what the hook may do. recordAllocation runs within the replaced functions, so it must not allocate, directly or through a library. It compares a count, stores a pointer to a string literal and a size, and increments. The struct has constant default member values and a trivial destructor, so the thread-local object needs no dynamic initialisation, and calls to malloc that come early in a thread's life stay as safe as they are with the plain integer.

The record has to be copied before the assertion runs. Building a gtest failure message allocates memory itself, so reading tAllocations while building the message could show a count that includes gtest's allocations on top of the conversion's. allocationsOf therefore resets the record, runs the action and returns a copy. The std::function parameter is still constructed before the reset, so its own storage stays outside the window. The reset replaces the subtraction of a start value, which means that a nested call to allocationsOf would clear the outer record. I accept that: the actions in these tests do not nest, and a subtraction could not recover the first call of a window anyway.

Moving the loop outside the window does not weaken the check. The count can only grow while an action runs, so a total of zero over eight values holds exactly when each of the eight counts is zero. What does change is the number of failures: a conversion that allocates once for each value now gives eight failures of 1 instead of a single failure of 8. Because EXPECT_EQ does not stop the test, all affected values appear, and seeing whether it is one value or all of them is useful in itself.

For calloc I record the product of count and size, since that is the number of bytes requested. The product can wrap around for absurd arguments, but it is used only for the report; the call to __libc_calloc still gets both original arguments and handles overflow itself. For realloc I record the new size, and the call still counts even when the block shrinks. The message reads firstFunction only when the count differs from 0, and in that case it is always set, so a null pointer is never streamed.

The record now carries information that people will rely on when something fails, so it needs a test of its own. One action calls std::calloc(3, 8) and then operator new(16). The present code can only report 2 for it; the new record must give a count of 2, "calloc" as the function and 24 as the size. This pins down that the first call is kept, that the second does not overwrite it, and that calloc reports the product. The calloc result goes through a volatile pointer because a compiler may otherwise remove a matching pair of calloc and free.

The three existing hook expectations keep their actions and their values of 1U, 1U and 0U; they only read the count from the returned struct now. The functions under test are not touched, and neither is the forwarding to the __libc_ entry points. The comment on the values moves with the loop, because the choice of values and the reason for it still apply.

@@ -15,9 +15,25 @@
 
 namespace {
 
-// Each thread has its own counter, so allocations made by other threads at the same time do not
+// How often a thread allocated, and its first call, which leads to the cause of a failure.
+struct Allocations {
+    std::size_t count = 0;
+    const char *firstFunction = nullptr; // null without an allocation
+    std::size_t firstSize = 0;           // in bytes
+};
+
+// Each thread has its own record, so allocations made by other threads at the same time do not
 // show up in a count taken by allocationsOf on this thread.
-thread_local std::size_t tAllocations = 0;
+thread_local Allocations tAllocations;
+
+// Runs inside the functions that it records, so it must not allocate.
+void recordAllocation(const char *function, std::size_t size) {
+    if (tAllocations.count == 0) {
+        tAllocations.firstFunction = function;
+        tAllocations.firstSize = size;
+    }
+    ++tAllocations.count;
+}
 
 } // namespace
 
@@ -32,18 +48,18 @@
 // Each call counts as one allocation, whatever its size; free is not replaced, so releases are
 // never counted.
 void *malloc(std::size_t size) {
-    ++tAllocations;
+    recordAllocation("malloc", size);
     return __libc_malloc(size);
 }
 
 void *calloc(std::size_t count, std::size_t size) {
-    ++tAllocations;
+    recordAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 // Counted even when the block shrinks or when memory is null.
 void *realloc(void *memory, std::size_t size) {
-    ++tAllocations;
+    recordAllocation("realloc", size);
     return __libc_realloc(memory, size);
 }
 }
@@ -51,11 +67,12 @@
 namespace {
 
 // The caller builds the std::function before counting starts, so its own storage is outside the
-// count; the result is how far this thread's counter grew while action ran.
-std::size_t allocationsOf(const std::function<void()> &action) {
-    const std::size_t before = tAllocations;
+// count; the result is what this thread allocated while action ran. It is a copy, since a failing
+// check allocates for its message. Calls must not nest.
+Allocations allocationsOf(const std::function<void()> &action) {
+    tAllocations = Allocations{};
     action();
-    return tAllocations - before;
+    return tAllocations;
 }
 
 // Writes to a volatile cannot be dropped, so conversions whose results go here are still run.
@@ -102,21 +119,32 @@
 // Checks the hook itself: a bare operator new counts once, a 100-character string needs one heap
 // buffer, and an empty action counts nothing.
 TEST(AllocationsHookTest, CountsWhatCodeAndLibrariesAllocate) {
-    EXPECT_EQ(allocationsOf([] { ::operator delete(::operator new(16)); }), 1U);
-    EXPECT_EQ(allocationsOf([] { gSink = static_cast<int>(std::string(100, 'x').size()); }), 1U);
-    EXPECT_EQ(allocationsOf([] {}), 0U);
+    EXPECT_EQ(allocationsOf([] { ::operator delete(::operator new(16)); }).count, 1U);
+    EXPECT_EQ(allocationsOf([] { gSink = static_cast<int>(std::string(100, 'x').size()); }).count, 1U);
+    EXPECT_EQ(allocationsOf([] {}).count, 0U);
+}
+
+// Checks what a failure reports: the first call with its size in bytes, not a later one.
+TEST(AllocationsHookTest, KeepsTheFirstCall) {
+    const Allocations allocations = allocationsOf([] {
+        void *volatile memory = std::calloc(3, 8); // volatile keeps the call from being left out
+        std::free(memory);
+        ::operator delete(::operator new(16));
+    });
+    EXPECT_EQ(allocations.count, 2U);
+    EXPECT_STREQ(allocations.firstFunction, "calloc");
+    EXPECT_EQ(allocations.firstSize, 24U);
 }
 
 TEST_P(AllocationsTest, ConversionNeedsNoMemory) {
     const Conversion &conversion = GetParam();
-    EXPECT_EQ(allocationsOf([&conversion] {
-                  // The values include the ends of the signed char range and larger ones, which
-                  // the casting lambdas narrow.
-                  for (const int value : {-128, -1, 0, 1, 127, 9001, 35999, 65535}) {
-                      gSink = conversion.run(value);
-                  }
-              }),
-              0U);
+    // The values include the ends of the signed char range and larger ones, which the casting
+    // lambdas narrow. Each is counted alone, so that a failure names it.
+    for (const int value : {-128, -1, 0, 1, 127, 9001, 35999, 65535}) {
+        const Allocations allocations = allocationsOf([&conversion, value] { gSink = conversion.run(value); });
+        EXPECT_EQ(allocations.count, 0U) << conversion.name << " of " << value << " first calls "
+                                         << allocations.firstFunction << " for " << allocations.firstSize << " bytes";
+    }
 }
 
 // Each instance is named after its Conversion, so names must be unique and valid as test names.
